Several checks in the node tests still pass when the node order or placement they stand for is wrong. Moving children into one of their own siblings is checked only on the parent left behind. Copying children cannot tell originals from copies, or "right after" from "at the end". Sorting by value or by attribute value never meets equal keys. Deep search never has to choose between a direct child and a deeper match. Tighten these cases so that such mistakes in the tree code fail a test. The tree code itself stays as it is.

The tests in question describe an order, but their expected strings are the same for the right order and for some plausible wrong ones. That is a fault in the test logic: the name of the test promises something that the checks do not establish. I want each of these places to have an input where the wrong behaviour produces a different result.

The plainest case is `root->MoveChildrenTo(*target, AS_CHILD)`. Before the call, root's children are from,target,a,b,c,after, and target has one child, t. The only check afterwards is that root's children are "target". An implementation that unlinked the other five nodes and lost them would satisfy it, and so would one that moved them in reverse. Checking target's own children closes this. They have to be "t,from,a,b,c,after", because `AS_CHILD` places a node as the target's last child and the moved nodes keep their order.

Copying a parent's children into the same parent has a subtler problem. The check expects "a,b,a,b", and that string is identical whether the copies come after the originals or before them. Names cannot settle it, so I hold the two original nodes before the call and compare pointers at positions 1 and 2. If the copies went in front, the names would still match, but `GetChild(1)` would return a copy and the new comparison would fail.

At positions 3 and 4 I compare `Describe` of the copy with `Describe` of its original. By then a already carries a subtree from the earlier copy into a1, so this also shows that the whole subtree comes along. The levels in the two texts have to agree as well, since original and copy are both direct children of the same parent. I prefer this to one long literal for the whole parent, which would be hard to read and would still not distinguish an original from its copy.

The sibling copy has two gaps. The comment says that the copies go right after from, but from is root's only child, so appending to the end of root also gives "from,a,b". With a further child named after, the right result is "from,a,b,after", while appending at the end would give "from,after,a,b". The comment also says that from's own children stay where they are, yet "a,b" would still be true if the originals had moved out and the copies had taken their place. Holding both children and comparing them by pointer settles that too.

The sort test is named `SortChildrenIsStableForEveryKey`, but its final order is "43210", five different digits. The `add` helper gives each node's attribute the same value as the node, so neither `SORT_BY_VALUE` nor `SORT_BY_ATTRIBUTE_VALUES` ever compares equal keys. Stability is exercised only for names and attribute names. I rename this test to say that it orders by every key, note in its comment that the values all differ, and cover equal values separately. Reusing the same data would not work well, because there the values are what identifies the nodes, and repeating them would make its expected strings ambiguous.

For the separate case I use nodes d, c, b and a with values 2, 1, 2 and 1. Sorting ascending by value has to give c,a,d,b, and descending has to give d,b,c,a. A descending sort made by reversing the ascending result would give b,d,a,c, and breaking ties by name would put a before c in the ascending result. Both mistakes now show. The attribute value key goes through the same two directions. I use identical strings for the ties, so the test assumes nothing about whether values are compared with regard to case.

Four nodes do not expose every unstable algorithm, since some of them happen to keep equal keys in order on short inputs. I accept that limit: the reversed and name-ordered mistakes are the likelier ones, and a small case keeps the expected orders easy to check by hand.

`FindChildSearchesDepthFirstAfterTheDirectChildren` makes two claims about order. Its case-exact deep searches for "t" and "T" return "deep" and "shallow", so each of them has a single match and no choice to make. A case-blind deep search for "t" from root matches both nodes. Depth first has to return "deep", because everything under a is searched before b, whereas breadth first would return "shallow". Once root also has a t of its own with value "direct", that node has to win, even though it was added after a and b. A plain document-order walk would still return "deep" there.

I add the direct t only after the existing searches that depend on its absence. The later search for "missing" and the `FindSibling` check under b do not involve it. Everything new uses calls that the tests and their helpers already rely on, so no include has to change. The expectations rest on the order that the comments, the test names and the placement constants state.

@@ -116,6 +116,7 @@
     AddChildren(*target, {"t"});
     root->MoveChildrenTo(*target, AS_CHILD);
     EXPECT_EQ(ChildNames(*root), "target");
+    EXPECT_EQ(ChildNames(*target), "t,from,a,b,c,after");
 }
 
 // The children are copied as they were before the call. The copy of a made under a1 holds a1 but
@@ -127,17 +128,28 @@
     parent->AddNode("b", AS_CHILD)->value = "bv";
     parent->CopyChildrenTo(*a1, AS_CHILD);
     EXPECT_EQ(Describe(*parent), "[1 p=[2 a=[3 a1=[4 a=[5 a1=]][4 b=bv]]][2 b=bv]]");
+    const NodePtr a = parent->FirstChild();
+    const NodePtr b = parent->LastChild();
     parent->CopyChildrenTo(*parent, AS_CHILD);
     EXPECT_EQ(ChildNames(*parent), "a,b,a,b");
+    EXPECT_EQ(parent->GetChild(1), a);
+    EXPECT_EQ(parent->GetChild(2), b);
+    EXPECT_EQ(Describe(*parent->GetChild(3)), Describe(*a));
+    EXPECT_EQ(Describe(*parent->GetChild(4)), Describe(*b));
 }
 
 // As siblings, the copies go right after from, and from's own children stay where they are.
 TEST_F(NodeTest, CopyChildrenAsSiblingsKeepsTheirOrder) {
     const NodePtr from = root->AddNode("from", AS_CHILD);
     AddChildren(*from, {"a", "b"});
+    root->AddNode("after", AS_CHILD);
+    const NodePtr a = from->FirstChild();
+    const NodePtr b = from->LastChild();
     from->CopyChildrenTo(*from, AS_SIBLING);
-    EXPECT_EQ(ChildNames(*root), "from,a,b");
+    EXPECT_EQ(ChildNames(*root), "from,a,b,after");
     EXPECT_EQ(ChildNames(*from), "a,b");
+    EXPECT_EQ(from->FirstChild(), a);
+    EXPECT_EQ(from->LastChild(), b);
 }
 
 // Copy(other) makes the copy a child of other, so its levels restart under deeper at 3. Attributes
@@ -174,8 +186,9 @@
 // compare without regard to case, and equal keys keep their current order. Starting from values
 // 1,2,3,4,0, sorting by name gives A(2), a(4), b(1), b(3), then the byte 0xE9 (0), which sorts
 // after the ASCII letters. Descending keeps A before a and b(1) before b(3) from that order. By
-// attribute name, y(2) and Y(3) tie and stay in order. Key 7 leaves the order unchanged.
-TEST_F(NodeTest, SortChildrenIsStableForEveryKey) {
+// attribute name, y(2) and Y(3) tie and stay in order. Key 7 leaves the order unchanged. The
+// values are all different here, so equal values are left to the next test.
+TEST_F(NodeTest, SortChildrenOrdersByEveryKey) {
     const auto add = [&](const char* name, const char* value, const char* attribute) {
         const NodePtr node = root->AddNode(name, AS_CHILD);
         node->value = value;
@@ -205,9 +218,34 @@
     EXPECT_EQ(values(), "43210");
 }
 
+// Each value occurs twice, so the names tell the nodes apart. Equal values keep their current order
+// in both directions: d stays before b and c before a. Descending is therefore not the ascending
+// order reversed, which would be b,d,a,c.
+TEST_F(NodeTest, SortChildrenKeepsTheOrderOfEqualValues) {
+    const auto add = [&](const char* name, const char* value) {
+        const NodePtr node = root->AddNode(name, AS_CHILD);
+        node->value = value;
+        node->Attribute("k")->value = value;
+    };
+    add("d", "2");
+    add("c", "1");
+    add("b", "2");
+    add("a", "1");
+    root->SortChildren(SORT_BY_VALUE, true);
+    EXPECT_EQ(ChildNames(*root), "c,a,d,b");
+    root->SortChildren(SORT_BY_VALUE, false);
+    EXPECT_EQ(ChildNames(*root), "d,b,c,a");
+    root->SortChildren(SORT_BY_ATTRIBUTE_VALUES, true);
+    EXPECT_EQ(ChildNames(*root), "c,a,d,b");
+    root->SortChildren(SORT_BY_ATTRIBUTE_VALUES, false);
+    EXPECT_EQ(ChildNames(*root), "d,b,c,a");
+}
+
 // The second argument turns on searching below the direct children, and the third matches case
-// exactly. Root's direct children hold no t. A case-exact deep search finds only the lowercase t
-// under x. From b, a case-blind direct search finds T. FindSibling counts the node itself among
+// exactly. Root's direct children hold no t at first. A case-exact deep search finds only the
+// lowercase t under x. From b, a case-blind direct search finds T. A case-blind deep search from
+// root matches both and returns the t under x, because all of a is searched before b. Once root has
+// a t of its own, that one comes before any deeper match. FindSibling counts the node itself among
 // its siblings.
 TEST_F(NodeTest, FindChildSearchesDepthFirstAfterTheDirectChildren) {
     const NodePtr a = root->AddNode("a", AS_CHILD);
@@ -218,6 +256,10 @@
     EXPECT_EQ(root->FindChild("t", true, true)->value, "deep");
     EXPECT_EQ(root->FindChild("T", true, true)->value, "shallow");
     EXPECT_EQ(b->FindChild("t", false, false)->value, "shallow");
+    EXPECT_EQ(root->FindChild("t", true, false)->value, "deep");
+    root->AddNode("t", AS_CHILD)->value = "direct";
+    EXPECT_EQ(root->FindChild("t", true, true)->value, "direct");
+    EXPECT_EQ(root->FindChild("t", true, false)->value, "direct");
     EXPECT_EQ(root->FindChild("missing", true, false), nullptr);
     EXPECT_EQ(b->FirstChild()->FindSibling("t", false), b->FirstChild());
 }
